When orvane runs in the background, it still takes over the terminal's title. A run started with `&`, or suspended with Ctrl+Z and continued with `bg`, keeps writing "orvane [K/N]" over the title while the user works in the shell. The title should be left to the shell as long as another job has the terminal, and what orvane puts back at the end must match what it actually saved. After `fg`, the progress title should return: at once if the run was suspended, otherwise with the next entry. A foreground run, and a terminal without job control, should behave as today.

`ProgressTitle` decides once, in its constructor, whether it may touch the title, and `terminal_has_title()` is the only test. That test asks whether standard output is a terminal and whether TERM is usable. It never asks whether this process is in the terminal's foreground group. A run started with `&` passes it like any other, so the constructor writes `kSaveTitle`, `show()` writes the title, and the user's shell gets a title that belongs to another job.

The `bg` case goes through `write_for_suspend`. When `continuing` is true it writes `g_on_continue`, whatever caused the continuation. Its declaration speaks of `fg`, but `bg` sends SIGCONT as well, and then the shell keeps the terminal. So the title that Ctrl+Z has just handed back is taken away again as soon as the user types `bg`.

The test I need is whether the foreground process group of standard output's terminal differs from our own. `tcgetpgrp` and `getpgrp` answer that, both come with `unistd.h`, and both are on the POSIX list of async-signal-safe functions, so the handler may call them. Only a positive answer from `tcgetpgrp` counts. It returns -1 when the terminal is not this session's controlling terminal, and Linux can report 0 when the foreground group lives outside our PID namespace, as in a container. Neither proves that another job has the terminal, so in both cases the title is shown as it is now.

Skipping writes is not enough, because saving and restoring work on a stack. If `bg` no longer pushes the title but the destructor still writes `kRestoreTitle`, that is one pop too many, and it could remove an entry that some outer program pushed. I therefore need to record whether our push is on the stack at the moment. The flag is a `volatile sig_atomic_t`, like the sizes beside it, because the handler changes it too: popping on suspend clears it, and pushing on continue sets it. The destructor then pops only if the flag is set.

The flag brings an ordering problem. If Ctrl+Z arrived in `show()` after the flag was read but before the title was written, the handler would pop the stack, `bg` would leave it popped, and `show()` would then write a bare title over the user's own with nothing saved. `keep_for_suspend` already blocks SIGTSTP, but only around its copying. I move that blocking into a small scoped class, so that the constructor, `show()` and the destructor hold the signal over the check, the write and the flag together. `keep_for_suspend` then relies on its callers for it. The cost is that a Ctrl+Z during a stalled title write waits for that write, which `write_all` gives up after 5000 ms without progress.

A simpler alternative is to make the foreground test part of `active_`. That fails in both directions: a run that starts in the foreground and is later sent to the background would still write, and one started with `&` and then brought forward would never show a title. The state changes during the run, so it has to be asked for at each write. For the same reason `show()` keeps its texts even when it writes nothing, so that a later suspension followed by `fg` shows the current entry and not an old one.

Take three entries, with Ctrl+Z and then `bg` during the second. Today the suspension writes `\x1b[23;0t`, and the continuation writes `\x1b[22;0t` followed by `\x1b]0;orvane [2/3]\x07`. The third entry then writes `\x1b]0;orvane [3/3]\x07`, and the destructor writes `\x1b[23;0t`. With the new behaviour the suspension writes the same pop and clears the flag, and the continuation writes nothing. The third entry only stores its texts, and the destructor writes nothing, so the shell keeps its title throughout.

If the user types `fg` instead of `bg`, our group has the terminal again, so the continuation writes the push and `orvane [2/3]` exactly as now, and sets the flag. If a job is already running in the background when `fg` brings it forward, a shell may send no SIGCONT at all. In that case the next `show()` finds itself in the foreground with the flag clear, and writes the push and the title together. An uninterrupted foreground run sends the same bytes as before: one push from the constructor, one title per entry, one pop.

Two small windows deserve care. Between the constructor and the first `show()` the push is on the stack but no texts are kept, so a suspension there must neither write nor clear the flag; that is why the handler also checks `g_on_suspend_size`. And a title too long for `g_on_continue` is not written on continuing, which leaves the flag clear, so the next `show()` pushes again and the stack stays balanced.

A test should run the program on a pseudo-terminal as its controlling terminal, and move the foreground group with `tcsetpgrp`. It should pin down that a background start writes no title sequence, that continuing in the background writes none either, and that continuing in the foreground writes the push and the current title. In each case pushes and pops should match in number. Any existing test that continues the program while another group holds the terminal, and expects the title back, would have to give the terminal back first; this still has to be checked.

@@ -23,19 +23,43 @@
          std::strcmp(term, "dumb") != 0;
 }
 
+// True while another job has the terminal, as after `bg`: its title is not
+// orvane's to set then. Where the system names no such job (-1, or 0 from
+// inside a container) it is false. Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // What Ctrl+Z writes, kept where its handler can reach it.
 char g_on_suspend[16];
 volatile sig_atomic_t g_on_suspend_size = 0;
 char g_on_continue[512];
 volatile sig_atomic_t g_on_continue_size = 0;
+// 1 while the terminal's own title is on its stack, to be popped back.
+volatile sig_atomic_t g_title_saved = 0;
 
-// Keeps the texts write_for_suspend writes; empty for none.
+// Holds Ctrl+Z back while it lives, so that its handler finds the title,
+// g_title_saved and the kept texts in step.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &just_this, &saved_);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Keeps the texts write_for_suspend writes; empty for none. The caller has
+// a SuspendHeld.
 void keep_for_suspend(const std::string& on_suspend, const std::string& on_continue) {
-  sigset_t just_this;
-  sigset_t saved;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &just_this, &saved);
   const auto keep = [](const std::string& text, char* buffer, size_t room,
                        volatile sig_atomic_t* size) {
     // A title too long for the room is not written at all.
@@ -44,16 +68,21 @@
   };
   keep(on_suspend, g_on_suspend, sizeof g_on_suspend, &g_on_suspend_size);
   keep(on_continue, g_on_continue, sizeof g_on_continue, &g_on_continue_size);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
 
 void write_for_suspend(bool continuing) {
-  if (continuing)
+  if (continuing) {
+    // `bg` continues it too, but leaves the terminal to the shell.
+    if (g_on_continue_size == 0 || in_background())
+      return;
     (void)!write(STDOUT_FILENO, g_on_continue, static_cast<size_t>(g_on_continue_size));
-  else
+    g_title_saved = 1;
+  } else if (g_title_saved && g_on_suspend_size > 0) {
     (void)!write(STDOUT_FILENO, g_on_suspend, static_cast<size_t>(g_on_suspend_size));
+    g_title_saved = 0;
+  }
 }
 
 void print_line(const std::string& text) {
@@ -69,14 +98,20 @@
 // The title is for the eye only: a failed write is left for the next
 // message to report.
 ProgressTitle::ProgressTitle() : active_(terminal_has_title()) {
-  if (active_)
+  const SuspendHeld held;
+  if (active_ && !in_background()) {
     write_all(STDOUT_FILENO, kSaveTitle);
+    g_title_saved = 1;
+  }
 }
 
 ProgressTitle::~ProgressTitle() {
   if (active_) {
+    const SuspendHeld held;
     keep_for_suspend("", "");
-    write_all(STDOUT_FILENO, kRestoreTitle);
+    if (g_title_saved)
+      write_all(STDOUT_FILENO, kRestoreTitle);
+    g_title_saved = 0;
   }
 }
 
@@ -84,7 +119,12 @@
   if (!active_)
     return;
   const std::string title = "\x1b]0;" + progress_title(current, total) + "\x07";
-  write_all(STDOUT_FILENO, title);
+  const SuspendHeld held;
   // While it is suspended the terminal shows its own title.
   keep_for_suspend(kRestoreTitle, kSaveTitle + title);
+  // So it does while another job has it.
+  if (in_background())
+    return;
+  write_all(STDOUT_FILENO, g_title_saved ? title : kSaveTitle + title);
+  g_title_saved = 1;
 }
